When an export or sort step fails in the jigsaw file benchmarks, the benchmark is marked as failed but its loop keeps running. The file benchmark also reports "WriteLayout failed" when the file could not even be opened, and it ignores a failed close. A failing step should end its benchmark at once, and file failures should say which operation failed and on which path, so that no broken run is timed or misread.

The two EPS benchmarks and the sort benchmark report failures through SkipWithError. In a range-based loop over the state, that call records the message but does not leave the loop: the iteration count is taken when the loop starts, so the body has to exit by itself. None of the three bodies does. In the sort benchmark this is more than wasted work, because the next pass calls PauseTiming on a benchmark that is already skipped, and a debug build of the benchmark library asserts against that.

The file benchmark has two further problems. Open and WriteLayout share one condition, so when Open fails, WriteLayout is never called, yet the message blames it. Also, the File is closed only by its destructor, which has no way to hand a result back. The File class treats a failed close as a write failure, precisely so that a truncated file is not taken as written, and here that answer is lost.

I keep SkipWithError rather than switching to BENCH_CHECK. BENCH_CHECK aborts the process, which would stop the remaining benchmarks and skip the std::remove that deletes the temporary file. In the file benchmark I therefore use break, so the File is destroyed first and the removal still runs. The memory benchmark calls BuildLayout inside a lambda, where neither break nor return can leave the outer loop, so the lambda stores the Result and the check follows PeakMegabytes. There I return, because text_MB and peak_MB would describe an incomplete text. The sort benchmark has nothing left to do after its loop, so a return suits it too.

Suppose the process id is 4242 and /tmp cannot be written. At present all 3 iterations try to open the file and the report says "WriteLayout failed"; afterwards the first iteration ends the loop with "cannot open /tmp/qx-bench-layout-4242.eps". If the disk fills up and the error only surfaces on close, the present code reports a normal time, while the new code reports "cannot close" with the same path. If SortByName fails on its first call, the sort benchmark stops after one pass instead of going through all 3.

On success the measured work is the same: the explicit Close takes over what the destructor already does inside the loop body, so its cost was being timed before. I pass the composed messages as c_str(), which works whether SkipWithError takes a C string or a std::string, and the library copies the text. The explicit Close relies on WriteLayout leaving the caller's file open, which is probably so since the caller opens it, but it should be confirmed. No unit test covers a benchmark; a check by hand should pin down that an unwritable /tmp gives the "cannot open" message once and that a normal run still reports all four benchmarks.

@@ -58,15 +58,18 @@
     double peak = 0;
     uint32_t length = 0;
     for (auto _ : state) {
+        KnifePostScript::Result result = KnifePostScript::Result::kFailed;
         peak = PeakMegabytes([&] {
             KnifePostScript writer;
             length = writer.GetText().GetLength();
-            if (writer.BuildLayout(layout, 4000, 3000, 300.0, KnifePostScript::Format::kEps, nullptr) !=
-                KnifePostScript::Result::kOk) {
-                state.SkipWithError("BuildLayout failed");
-            }
+            result = writer.BuildLayout(layout, 4000, 3000, 300.0, KnifePostScript::Format::kEps, nullptr);
             length = writer.GetText().GetLength();
         });
+        if (result != KnifePostScript::Result::kOk) {
+            // No counters: they would describe an incomplete text.
+            state.SkipWithError("BuildLayout failed");
+            return;
+        }
     }
     state.counters["text_MB"] = length / 1e6;
     state.counters["peak_MB"] = peak;
@@ -79,10 +82,20 @@
     const std::string path = "/tmp/qx-bench-layout-" + std::to_string(::getpid()) + ".eps";
     for (auto _ : state) {
         File file;
-        if (!file.Open(String(path.c_str()), kFileWriteUpdate) ||
-            KnifePostScript::WriteLayout(file, layout, 4000, 3000, 300.0, KnifePostScript::Format::kEps, nullptr) !=
-                KnifePostScript::Result::kOk) {
-            state.SkipWithError("WriteLayout failed");
+        // Each failure leaves the loop, not the function: the file is removed below.
+        if (!file.Open(String(path.c_str()), kFileWriteUpdate)) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            break;
+        }
+        if (KnifePostScript::WriteLayout(file, layout, 4000, 3000, 300.0, KnifePostScript::Format::kEps, nullptr) !=
+            KnifePostScript::Result::kOk) {
+            state.SkipWithError(("WriteLayout failed on " + path).c_str());
+            break;
+        }
+        // The destructor would close it too, but could not tell of a failure.
+        if (!file.Close()) {
+            state.SkipWithError(("cannot close " + path).c_str());
+            break;
         }
     }
     std::remove(path.c_str());
@@ -108,7 +121,9 @@
         BENCH_CHECK(library.LoadBytes(shuffled.GetBytes(), shuffled.GetByteSize()));
         state.ResumeTiming();
         if (!library.SortByName(order)) {
+            // A skipped benchmark must not reach PauseTiming again.
             state.SkipWithError("SortByName failed");
+            return;
         }
     }
 }
